The tool tests do not cover a run whose SMTP server is given to /s: as a host name. Cover such a run, with the option in lower and in mixed case, and make sure it does not depend on the local host name, because mail sent to the wrong relay is a costly mistake.

Servers::Start gives the scripted SMTP server's loopback address to exactly one host name, "testhost", which is the name the tool uses when /s: is absent. That suits a test of the default, such as the one ending with the check that "testhost" was looked up. It gives no way to put the server behind another name, so a run with /s:relayhost would ask FakeResolver for a name it does not hold, and the question would go on to the system's resolver.

I want Start to accept the name under which the SMTP server is found, with "testhost" as the default value, so a call that passes only the resolver registers what it registers today. A test could also add a second name after Start, but then "testhost" would still lead to the same server, and a tool that ignored the option would pass unnoticed. For the same reason the new test has to take the address away from "testhost". FakeResolver::Host accepts any text, and LookupHost returns -1 when inet_pton cannot read it, so a text that is no address makes the local name fail without touching the network.

The spelling of the option deserves a case too. The command line parser is documented to lower-case an option together with its value, so /S:RelayHost should lead to a lookup of "relayhost". FakeResolver compares names exactly, so a value that kept its capitals would miss the registered name.

For both /s:relayhost and /S:RelayHost, the test should pin down kExitDone, one accepted SMTP connection and one host lookup. The POP3 server is given as 127.0.0.1, which probably needs no lookup, since the default case also counts just one. If the tool wrongly used the local host name, the lookup of "testhost" would fail and the SMTP server would accept no connection. One message in the mailbox gives the run something to deliver.

@@ -112,15 +112,15 @@
     Pop3Mailbox mailbox;
     SmtpServer smtp;
 
-    void Start(test::FakeResolver& resolver) {
+    // `smtpHost` is the name the SMTP server is found by: without /s: that is the local host name.
+    void Start(test::FakeResolver& resolver, const std::string& smtpHost = "testhost") {
         mailbox.Attach(popPeer);
         smtp.Attach(smtpPeer);
         popPeer.start();
         smtpPeer.start();
-        // Without /s: the SMTP server is the local host name.
         resolver.Service("pop3", popPeer.port())
             .Service("smtp", smtpPeer.port())
-            .Host("testhost", "127.0.0.1");
+            .Host(smtpHost, "127.0.0.1");
     }
 };
 
@@ -163,6 +163,21 @@
     EXPECT_EQ(kExitDone, tool.Run({"127.0.0.1", "anna", "pw", "/s:"}));
     EXPECT_EQ(1, servers.smtpPeer.acceptedConnections());
     EXPECT_EQ(1, tool.resolver.hostLookups);  // "testhost" was looked up
+}
+
+TEST(PullTool, SmtpServerGivenByNameReplacesTheLocalHostName) {
+    // An option is lower-cased together with its value, so both spellings look up "relayhost".
+    for (const std::string option : {"/s:relayhost", "/S:RelayHost"}) {
+        ToolRun tool;
+        Servers servers;
+        servers.mailbox = Pop3Mailbox({WireMessage({"Subject: s", "", "b"})});
+        servers.Start(tool.resolver, "relayhost");
+        // The local host name leads nowhere: a run that used it would not reach the SMTP server.
+        tool.resolver.Host("testhost", "no address");
+        EXPECT_EQ(kExitDone, tool.Run({"127.0.0.1", "anna", "pw", option})) << option;
+        EXPECT_EQ(1, servers.smtpPeer.acceptedConnections()) << option;
+        EXPECT_EQ(1, tool.resolver.hostLookups) << option;
+    }
 }
 
 struct GatingCase {
